The sysfiles fuzz target feeds arbitrary text to the /proc/net/dev, /proc/net/route and resolver readers, but not to oxcom_readFirstWord, which also parses a file into a buffer of the caller's size. Meanwhile two of the four selector values run the same /proc/net/dev code. Let selector value 3 exercise oxcom_readFirstWord with several buffer sizes, and trap when the result is not the terminated first word that cmdmsg.h promises. Value 0 keeps the interface counter checks as they are. Saved inputs that select 3 will reach the new reader instead.

The target picks a reader from the low two bits of the first byte, through switch (pick & 3). Cases 0 and 3 share one body, which writes the text to a memfd and calls oxcom_getNetDevStatsFrom on it. One selector value out of four is therefore a duplicate. It gives the counters more fuzzing time, but it reaches no code that case 0 does not reach.

oxcom_readFirstWord is the natural reader to put there. cmdmsg.h, which this target already uses for the counters, declares it next to them. It takes a path, a buffer and a size, reads at most size - 1 characters of the first line, and stores the first blank-separated word. That is a parser with a bound supplied by the caller, so arbitrary text combined with different sizes is a useful test of it.

I prefer reusing value 3 to widening the selector. A mask of 7 would change which bits mean what for every saved input, including those for the route and resolver readers. Splitting 3 off from 0 changes the meaning of one value only. Inputs that select 3 now feed another reader, while the counter checks stay reachable through 0 with their conditions unchanged.

The new reader wants a path and not an open FILE, so the fmemopen approach of the resolver case does not fit. The memfd behind /proc/self/fd does fit, because it already gives the counters reader a path. The truncate and write step then has two users, so I move it into putText. The memfd is no longer only a network device file, so g_devPath becomes g_filePath and the memfd name becomes "sysfile". Both names are local to this target, as they sit in its anonymous namespace or are just a label.

The size should vary, because the bound is the interesting part of this function. A small table, kWordSizes, holds 1, 2, 8, 16, 32, 64 and 128, and the upper six bits of the first byte select an entry. Size 1 leaves room for the terminator only, and size 2 for a single character. The buffer is allocated with exactly the chosen size, so that an address checker catches a write past its end.

For these sizes the return value must be 0. The header gives -1 for a null buffer, a size below 1 or a file that cannot be opened, and none of these applies here. An empty file is not on that list either, so empty text is a valid input that must produce 0 and an empty word. If the memfd cannot be filled, the input is skipped, as the counters case already does.

The content checks need care, because they must not demand more than the header promises. The buffer must contain a NUL within its size, and the word must contain no space. I then rebuild the part of the text that the reader may look at, which is the first line cut to size - 1 characters, and the word must occur in it. This already traps stale bytes, text from a second line and text beyond the limit.

Whether the newline counts as a blank is not spelled out in the header. I therefore keep the newline in the rebuilt line and do not trap on it. The same reasoning keeps me from testing for tabs or other control characters inside the word. A stricter rule would be my own invention, and the fuzzer would then report a disagreement about wording instead of a defect.

Occurrence alone would accept an empty word for any text, so I add one sharper rule. When the line starts with a visible character, the first word has to start there too. It must be nonempty, it must match at position 0, and the character after it must not be visible, since a visible character there would mean that the word was cut short. Lines that start with a blank, a control byte or a high byte get only the general checks.

As an example, take the first byte 0x0F followed by "eth0 up" and a newline. Its low bits are 3. Today the text goes to oxcom_getNetDevStatsFrom, which probably finds no interface and returns -1, so the body only confirms that the statistics are unchanged. With the new case, the upper bits give index 3 and thus size 16. The expected result is "eth0", which matches at position 0 and is followed by a space. A result of "eth" would trap, because the next character, '0', is visible.

A second example tests the bound. The first byte 0x0B selects index 2, which is size 8, and the text is "abcdefghij". The rebuilt line is "abcdefg", seven characters, and the only accepted word is exactly that, with its NUL in the eighth byte. A reader that stored eight letters would leave no NUL within the buffer and would trap. Today the same input is only another attempt at the counters.

Embedded NUL bytes deserve a thought, because the text is arbitrary. The rebuilt line is a std::string and keeps them, whereas the word is read up to its terminator, so a word that ends at a NUL in the file still matches. The comment at the top of the target has to name the fourth reader and its output, since it currently lists three files and two kinds of result. Useful seeds are the two examples, an empty text, a line with leading spaces, and a size 1 input.

@@ -1,8 +1,10 @@
-// Arbitrary text as /proc/net/dev, /proc/net/route or the resolver file. The
-// first byte picks the reader and what it looks for; the rest is the file.
+// Arbitrary text as /proc/net/dev, /proc/net/route, the resolver file or a
+// file whose first word is wanted. The first byte picks the reader and what it
+// looks for, or the size of its buffer; the rest is the file.
 // Whatever the text, a reader leaves its output untouched or fills it with
 // what its caller can use: a NUL-terminated dotted address that fits the
-// caller's 16 bytes, or counters of an interface the file names.
+// caller's 16 bytes, counters of an interface the file names, or the
+// NUL-terminated first word (perhaps empty) within the caller's size.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 const char* const kIfNames[] = {"br0", "br0.12", "eth0", "ra0", "rai0", "lo", "abcdefghijklmno"};
 
+// Buffer sizes for the first word; 1 has room for the NUL only.
+const size_t kWordSizes[] = {1, 2, 8, 16, 32, 64, 128};
+
 // A 16-byte output: untouched (all 0x5A) or a dotted quad ended by its NUL.
 void checkDotted(const unsigned char* out, bool mayBeAnyWord) {
     bool untouched = true;
@@ -40,18 +45,49 @@
     if (inet_pton(AF_INET, reinterpret_cast<const char*>(out), &a) != 1) fault();
 }
 
+bool visible(char c) { return c > ' ' && c < 0x7f; }
+
+// A buffer of size bytes after the first word of text was read into it.
+void checkFirstWord(const unsigned char* out, size_t size, const std::vector<char>& text) {
+    if (!memchr(out, 0, size)) fault();
+    const std::string word(reinterpret_cast<const char*>(out));
+    if (word.find(' ') != std::string::npos) fault();
+
+    // What the reader may look at: size - 1 characters of the first line. The
+    // newline stays, as cmdmsg.h does not say whether it counts as a blank.
+    std::string line(text.begin(), text.end());
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) line.resize(newline + 1);
+    if (line.size() > size - 1) line.resize(size - 1);
+
+    const size_t at = line.find(word);
+    if (at == std::string::npos) fault();
+    // A line that starts with a visible character starts with its first word,
+    // and that word is not cut short.
+    if (!line.empty() && visible(line[0])) {
+        if (word.empty() || at != 0) fault();
+        if (word.size() < line.size() && visible(line[word.size()])) fault();
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 
 int g_memfd = -1;
-std::string g_devPath;
+std::string g_filePath;
 
 bool setUp() {
-    g_memfd = memfd_create("netdev", MFD_CLOEXEC);
+    g_memfd = memfd_create("sysfile", MFD_CLOEXEC);
     if (g_memfd < 0) return false;
-    g_devPath = "/proc/self/fd/" + std::to_string(g_memfd);
+    g_filePath = "/proc/self/fd/" + std::to_string(g_memfd);
     return true;
+}
+
+// Makes text the whole content of the file at g_filePath.
+bool putText(const std::vector<char>& text) {
+    return ftruncate(g_memfd, 0) == 0 &&
+           pwrite(g_memfd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -67,14 +103,12 @@
     memset(out.get(), 0x5A, ADDRCONV_IP_STR_LEN);
 
     switch (pick & 3) {
-        case 0:
-        case 3: {
-            if (ftruncate(g_memfd, 0) != 0 || pwrite(g_memfd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-                return 0;
+        case 0: {
+            if (!putText(text)) return 0;
             OX_NETDEV_STATS s;
             memset(&s, 0x5A, sizeof s);
             OX_NETDEV_STATS before = s;
-            const int rc = oxcom_getNetDevStatsFrom(g_devPath.c_str(), ifName, &s);
+            const int rc = oxcom_getNetDevStatsFrom(g_filePath.c_str(), ifName, &s);
             if (rc != 0 && rc != -1) fault();
             if (rc != 0 && memcmp(&s, &before, sizeof s) != 0) fault();
             if (rc == 0) {
@@ -106,6 +140,18 @@
             }
             break;
         }
+        case 3: {
+            if (!putText(text)) return 0;
+            const size_t wordSize = kWordSizes[(pick >> 2) % (sizeof kWordSizes / sizeof kWordSizes[0])];
+            // Exactly the size the reader is told, so that a longer write is caught.
+            std::unique_ptr<unsigned char[]> word(new unsigned char[wordSize]);
+            memset(word.get(), 0x5A, wordSize);
+            const int rc = oxcom_readFirstWord(g_filePath.c_str(), reinterpret_cast<char*>(word.get()),
+                                               static_cast<int>(wordSize));
+            if (rc != 0) fault();
+            checkFirstWord(word.get(), wordSize, text);
+            break;
+        }
     }
     return 0;
 }
